The almanac reference test can measure a row against the wrong thing without saying so. Consecutive rows with the same start share one sky track when their latitude and longitude merely add up to the same number, so a row can be judged from another place. A body name that the table does not hold is quietly measured as Pluto and counted among the planets. The model's median and percentile bounds are also checked without confirming that any event was compared. Each row should be measured from its own place and for the body it names, an unknown name should fail clearly, and a kind with no model comparisons should fail too.

Measure keeps one SkyTrack for as long as consecutive rows share a key, and that key is the start text followed by std::to_string(row.latitude + row.longitude). Adding the two coordinates throws away which is which. Two different places with equal sums and the same start get the same key, so the second place is measured on the first place's track, with the wrong latitude and the wrong longitude.

A concrete pair is latitude 0, longitude 30, followed by latitude 30, longitude 0, both from 2024-03-07T00:00:00. Both sums print as 30.000000, so key equals trackKey for the second row and the equatorial track stays in use. Comparing start, latitude and longitude separately finds 0 against 30 at once and builds a new track. I prefer this to a longer string key: putting a separator between the two numbers would also work, but to_string still rounds to six decimals, and the fields are already there to compare. A pointer to the row the track was made for is enough, because rows is a const vector that outlives the loop.

The body lookup has a similar silent failure. The while loop starts at SunRow and advances until the name matches or target.row reaches PlutoRow, and nothing afterwards asks which of the two stopped it. A row for "Ceres" therefore ends at row 10, and its curve is Pluto's. Since PlutoRow is above MoonRow, the result goes under "planets". In the precise run that would probably show up as a puzzling time error, but if the row expects "-" and Pluto happens not to cross either, it even counts as agreement. In the model run a wrong time only shifts the planets' statistics.

I move the lookup into a small function that returns an optional SkyTarget: a star when the text starts with a digit, as now, otherwise the BodyTable row whose name matches, and nothing when there is none. Pluto stays a legitimate answer when a row really names it, because the loop still includes PlutoRow; simply refusing row 10 would lose that. The caller reports an unknown name with ADD_FAILURE and goes on to the next row, so one bad name does not hide the results of the others. The description of the row has to be built earlier for that message, and its wording stays the same.

The order inside the loop matters. BodyTable only has names once it has been initialised, and the lookup already relies on the track having been built first. I keep the call after the track block for that reason. The grouping then reads the target itself: a target that is not a body is a star, which is the same distinction the star flag makes today, and twilight still takes precedence.

The last gap is in the bounds. The test requires the precise list of each kind to be non-empty, but asks nothing of the model's list before checking its percentiles. Percentile has to give some value for an empty list, probably 0.0, and 0.0 satisfies any of the upper bounds in the table. If every model event of a kind were counted as missed, both bounds would pass without a single comparison. Requiring the model's list to be non-empty as well closes that, and the bounds themselves stay as they are.

The reference data probably contains neither an unknown name nor a pair of places that collide, so the main test alone would not exercise these repairs. I add a short test that does. It swaps latitude and longitude of a row at 0 and 30 and expects a different sky, while an unmodified copy is the same sky. It then calls InitBodyTable, expects Pluto's own table name to be found, and expects "Ceres" to be found nowhere.

For rows that name a known body or a star and do not share a coordinate sum with the row before them, the target and the track are the same as today, so their measured errors should not move. The tolerances, the grazing rule and the search window are not part of this problem, and I leave them alone.

@@ -39,6 +39,21 @@
     return rows;
 }
 
+// Whether two rows look at the same sky: one place and one start of the search.
+bool SameSky(const Row& a, const Row& b) {
+    return a.start == b.start && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// What a row's `body` names: a star by its catalogue number or a body by its name in BodyTable
+// (which must be filled by then); nothing when the table has no such name.
+std::optional<SkyTarget> RowTarget(const std::string& body) {
+    if (std::isdigit(static_cast<unsigned char>(body[0])))
+        return TargetOf({FoundKind::Star, std::stoi(body)});
+    for (int row = SunRow; row <= PlutoRow; ++row)
+        if (body == BodyTable[row].name) return SkyTarget{true, row};
+    return std::nullopt;
+}
+
 struct Errors {
     std::vector<double> minutes;
     int missed = 0;      // found by one side only, or by the model more than six hours off
@@ -67,26 +82,27 @@
         const std::vector<Row> rows = ReadReference();
         EXPECT_GT(rows.size(), 900u);
         std::unique_ptr<SkyTrack> track;
-        std::string trackKey;
+        const Row* trackRow = nullptr;  // the row the track was made for
         for (const Row& row : rows) {
-            const std::string key = row.start + std::to_string(row.latitude + row.longitude);
-            if (key != trackKey) {
+            if (!trackRow || !SameSky(row, *trackRow)) {
                 ChartView view;
                 view.longitude = -row.longitude;
                 view.placeCaption = true;  // a place: the Moon seen from it
                 view.precise = precise;
                 track = std::make_unique<SkyTrack>(ShiftSystemTime(Iso(row.start.c_str()), -Early),
                                                    Early + Window + Early, view, row.latitude);
-                trackKey = key;
+                trackRow = &row;
             }
             const bool twilight = row.event == "ascend" || row.event == "descend";
             const bool rising = row.event == "rise" || row.event == "ascend";
-            const bool star = std::isdigit(static_cast<unsigned char>(row.body[0]));
-            SkyTarget target{true, SunRow};
-            while (!star && target.row < PlutoRow && row.body != BodyTable[target.row].name)
-                ++target.row;
-            if (star) target = TargetOf({FoundKind::Star, std::stoi(row.body)});
-            const AltitudeCurve curve(*track, target,
+            const std::string describe = row.event + " " + row.body + " at " +
+                                         std::to_string(row.latitude) + " from " + row.start;
+            const std::optional<SkyTarget> target = RowTarget(row.body);
+            if (!target) {
+                ADD_FAILURE() << describe << ": no such body";
+                continue;
+            }
+            const AltitudeCurve curve(*track, *target,
                                       twilight ? std::optional(row.altitude) : std::nullopt);
             const std::vector<Crossing> crossings = FindCrossings(curve, 0, Early + Window + Early);
             std::optional<long long> found;
@@ -94,12 +110,10 @@
                 if (!found && c.rising == rising && c.seconds > Early &&
                     c.seconds <= Early + Window)
                     found = c.seconds;
-            Errors& e = errors[twilight                ? "twilight"
-                               : star                  ? "stars"
-                               : target.row <= MoonRow ? row.body
-                                                       : "planets"];
-            const std::string describe = row.event + " " + row.body + " at " +
-                                         std::to_string(row.latitude) + " from " + row.start;
+            Errors& e = errors[twilight                 ? "twilight"
+                               : !target->body          ? "stars"
+                               : target->row <= MoonRow ? row.body
+                                                        : "planets"];
             if (row.expected == "-" || !found) {
                 const bool agree = (row.expected == "-") == !found;
                 e.missed += !agree;
@@ -154,9 +168,23 @@
                   {"stars", 2.0, 4.0}};
     for (const auto& bound : bounds) {
         EXPECT_FALSE(precise[bound.name].minutes.empty()) << bound.name;
+        EXPECT_FALSE(model[bound.name].minutes.empty()) << bound.name;
         EXPECT_LE(model[bound.name].Percentile(0.5), bound.median) << bound.name;
         EXPECT_LE(model[bound.name].Percentile(0.95), bound.percentile95) << bound.name;
     }
 }
 
+// Places whose coordinates have the same sum stay apart, and a name that BodyTable does not hold
+// stands for no body.
+TEST_F(AlmanacReferenceTest, RowsKeepTheirPlaceAndBody) {
+    const Row row{"rise", "Sun", "2024-03-07T00:00:00", "-", 0, 0, 30};
+    Row other = row;
+    EXPECT_TRUE(SameSky(row, other));
+    std::swap(other.latitude, other.longitude);
+    EXPECT_FALSE(SameSky(row, other));
+    InitBodyTable();
+    EXPECT_TRUE(RowTarget(BodyTable[PlutoRow].name).has_value());
+    EXPECT_FALSE(RowTarget("Ceres").has_value());
+}
+
 }  // namespace
